The log test can pass without its child process having done its job. When the child run without a log prefix crashes or never starts, its folder is empty, and an empty folder is exactly what the test wants there. A child that crashes after writing its lines goes unnoticed as well, and in the run with several writers a line logged twice can hide another that was lost. A run that fails should fail the test and say why, and the log's content should be checked message by message. Otherwise a broken logger can look healthy.

The helper `run` starts a child, waits up to 30 seconds for it and then collects the files in the folder. The only trace of the child's fate is `stdErr`: it is filled when `waitForFinished` returns true and left empty otherwise. The comment there relies on this, saying that the checks on `stdErr` then fail. That holds only where a caller looks at `stdErr` after the run, and only for a child that did not finish. `waitForFinished` also returns true for a child that crashed, so a crash is not recorded at all.

`writesOneFilePerRun` calls `run` three times, and only the first call is followed by checks on `stdErr`. The third call is the serious one. It runs the child without a prefix and verifies that the returned list is empty. A child that never starts, crashes in its first statement or hangs for 30 seconds leaves the same empty folder as a child that correctly wrote no file. The check therefore cannot tell success from total failure.

The second call is better protected, because the sum over the files must reach 8 * 200 + 2, which is 1602. A child that never starts leaves 1601 lines and fails, though the message only compares two numbers and says nothing of the cause. A child that writes its closing line and then crashes, for instance while the logger is being destroyed, brings the sum to 1602 and passes.

The first call has a gap of another sort. The test counts 1601 lines and matches each against a regular expression that accepts any digit as the thread and any number as the line. Neither check says which messages are present. With eight threads writing at once, losing one message and writing another twice is the kind of fault this test should catch, and such a log has the right count and the right shape.

Two concrete cases show the difference. First, suppose the child of the `none` run crashes at once. Today `run` returns an empty list, `isEmpty()` is true and the test passes. With the new lines `runError` holds "The none run failed: it crashed", followed by whatever the child printed last, and the `QVERIFY2` before the folder check fails with that text.

Second, suppose the log holds "thread 3 line 7" twice and lacks "thread 3 line 8". Today the count is 1601, both copies match the expression and the test passes. With the new lines the sorted messages are compared with the sorted messages that the writers were told to write. The two lists differ at that point, and `QCOMPARE` reports the index and both values.

For the child's fate I keep the return type of `run` and add a member, `runError`, next to `stdErr`. Returning a struct with files and error would also work, but `stdErr` already travels as a member, and a second one beside it matches how the class passes such results. I cannot put the `QVERIFY2` inside `run` itself: the macro returns from the function it stands in, which does not suit a function returning a list, and it would not stop the calling test anyway. So each of the three calls is followed by its own check.

A small static function, `failureOf`, decides what counts as failure. If `waitForFinished(30000)` returns false, it takes `errorString()`, which describes both a program that could not be started and an operation that timed out. It has to save that text before killing the child, because the kill changes the process's error state. If the child did finish, an abnormal exit status gives "it crashed" and a nonzero code gives that code. An empty string means the child ended by itself with code 0.

Killing the child after the timeout, and waiting for it to go, matters for the files as well. Today a child past its 30 seconds is still running while `run` reads the folder, so the result depends on the moment of reading. With the kill in place the folder is at rest by then. If the child never started, there is nothing to kill and the second wait returns at once.

I now read standard error in every case instead of leaving it empty on a timeout, because the last words of a failed child are the best hint at the cause. The last 400 bytes go into the message, which keeps it short even when the writers have echoed hundreds of lines. This loses no safety: the emptiness of `stdErr` served as a signal of failure, and `runError` takes over that role and is checked first. When the program could not be started, reading may cost a Qt warning about a device that is not open, which is harmless in a test that is failing anyway.

For the content check, parent and child must agree on the text. Writing the format a second time in the parent would let the two drift apart, so I move it into `writerLine`, with `writerCount` and `linesPerWriter` beside it, and the child writes through that function. The text stays what it was: thread number, line number and 200 letters x. The regular expression stays too. It checks the stamp, which the message comparison strips off, and it names a torn line directly.

The stamp is ten characters of date, a space, eight of time and another space, so a message starts at position 20. `messagesIn` cuts there and sorts. Sorting is needed because threads interleave in no fixed order, and I do not want to demand an order within one thread that the logger's interface does not promise. The header says only that there is one time-stamped line per call, and that is what the sorted comparison pins down.

The second run can use the same expectation with "again" added. I join the lines of the files found and compare the lot, which shows both that the new line arrived and that the first run's messages survived, as they should when the file is opened for appending. Working on the joined list keeps the check indifferent to whether the second run falls in the same second and shares the file, or starts its own. It also does not depend on which file sorts first, so a clock set back between the runs does no harm. The count of 1602 stays as a separate check, since it gives the quickest answer when a line is missing.

These checks should hold for the logger as it stands. The present counts already imply that the critical message does not land in the log file, so the expected list needs no entry for it. The new demand is that a child exits with code 0. `childMain` returns an `int` that presumably becomes the exit code, and I expect it to be 0 on the ordinary path. That is worth confirming by running the test once, together with a trial in which the child is made to abort in the `none` mode, to see that the failure is now reported.

@@ -18,6 +18,16 @@
 
 #include <numeric>
 #include <thread>
+
+// What the threads mode writes. The child logs these messages and the parent looks for the same
+// ones in the file, so both take them from here.
+static const int writerCount = 8;
+static const int linesPerWriter = 200;
+
+static QString writerLine(int writer, int line)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(writer).arg(line) + QString(200, 'x');
+}
 
 // Each run is a child process of this test, as init() happens once per process.
 static int childMain(const QString& mode, const QString& prefix)
@@ -30,11 +40,11 @@
     qWarning("a Qt warning that must vanish");
     qCritical("a critical message");
     // Eight writers only in the threads mode; other modes write just the closing line.
-    std::vector<std::thread> threads(mode == QLatin1String("threads") ? 8 : 0);
+    std::vector<std::thread> threads(mode == QLatin1String("threads") ? writerCount : 0);
     for (size_t t = 0; t < threads.size(); ++t)
         threads[t] = std::thread([t] {
-            for (int i = 0; i < 200; ++i)
-                Logger::write(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, 'x'));
+            for (int i = 0; i < linesPerWriter; ++i)
+                Logger::write(writerLine(int(t), i));
         });
     std::for_each(threads.begin(), threads.end(), [](std::thread& t) { t.join(); });
     // Each run ends with one line naming its mode, so a threads run holds 8 × 200 + 1 = 1601
@@ -48,7 +58,39 @@
 {
     Q_OBJECT
     QByteArray stdErr;
-    // Runs a child; the lines of each file in the folder afterwards.
+    // How the last child failed, with the end of its standard error; empty when it ended well.
+    // To be checked before the files, as an empty folder may be just what the caller expects.
+    QString runError;
+
+    // Waits for the child and says how it failed; empty when it ended by itself with code 0.
+    static QString failureOf(QProcess& child)
+    {
+        if (!child.waitForFinished(30000)) {
+            // Either it never started or it ran past 30 s. The reason is taken before the kill,
+            // which sets an error of its own.
+            const QString reason = child.errorString();
+            // A child still running could go on writing while its files are read.
+            child.kill();
+            child.waitForFinished();
+            return reason;
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return child.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+
+    // The messages of the given log lines, sorted, as threads write in no fixed order.
+    static QStringList messagesIn(const QStringList& lines)
+    {
+        QStringList messages;
+        // The stamp "dd.MM.yyyy hh:mm:ss " takes the first 20 characters.
+        for (const QString& line : lines)
+            messages << line.mid(20);
+        messages.sort();
+        return messages;
+    }
+
+    // Runs a child; the lines of each file in the folder afterwards. Sets stdErr and runError.
     QList<QStringList> run(const QString& mode, const QString& folder, bool withFile = true)
     {
         QProcess child;
@@ -56,8 +98,12 @@
         // runs without a log file.
         child.start(
             QCoreApplication::applicationFilePath(), { "--child", mode, withFile ? folder + "/log" : QString() });
-        // A child that runs past 30 s leaves stdErr empty, so the checks on it fail.
-        stdErr = child.waitForFinished(30000) ? child.readAllStandardError() : QByteArray();
+        runError = failureOf(child);
+        // Read after a failure too, as the last words of the child may tell its cause.
+        stdErr = child.readAllStandardError();
+        if (!runError.isEmpty())
+            runError = QStringLiteral("The %1 run failed: %2\n%3")
+                           .arg(mode, runError, QString::fromLocal8Bit(stdErr.right(400)));
         QList<QStringList> files;
         // Files come sorted by name; one that cannot be opened still counts, as an empty list.
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
@@ -204,15 +250,17 @@
             QStringLiteral("/x/logs/log 2024.03.15 09.30.05.txt"));
     }
 
-    // One file per run (a run in the same second adds to it), stamped now, its lines whole while
-    // threads write at once, also on standard error, without Qt's warnings; with no prefix no file.
+    // One file per run (a run in the same second adds to it), stamped now, its lines whole and each
+    // there once while threads write at once, also on standard error, without Qt's warnings; with
+    // no prefix no file. A child that does not end well fails the test, whatever it left behind.
     void writesOneFilePerRun()
     {
         const QString folder = TestEnv::makeFolder(QStringLiteral("logs"));
         const QDateTime before = QDateTime::currentDateTime();
         const QList<QStringList> files = run(QStringLiteral("threads"), folder);
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
         // A wrong file count compares -1 and ends the test before files[0] is read.
-        QCOMPARE(files.size() == 1 ? files[0].size() : -1, 8 * 200 + 1);
+        QCOMPARE(files.size() == 1 ? files[0].size() : -1, writerCount * linesPerWriter + 1);
         // Any line torn by two threads writing at once fails this shape.
         const QRegularExpression shape(QStringLiteral("^[0-9.]{10} [0-9:]{8} (thread \\d line \\d+ x{200}|threads)$"));
         for (const QString& line : files[0])
@@ -223,14 +271,31 @@
         QVERIFY(stamped.secsTo(before) <= 1 && before.secsTo(stamped) <= 30);
         QVERIFY(stdErr.contains("thread 7 line 199") && stdErr.contains("a critical message")
             && !stdErr.contains("must vanish"));
+        // Count and shape alone would let a line written twice hide another one that was lost.
+        QStringList expected { QStringLiteral("threads") };
+        for (int writer = 0; writer < writerCount; ++writer)
+            for (int line = 0; line < linesPerWriter; ++line)
+                expected << writerLine(writer, line);
+        expected.sort();
+        QCOMPARE(messagesIn(files[0]), expected);
+
         const QList<QStringList> twice = run(QStringLiteral("again"), folder);
-        // Summed over all files, as the second run either adds its line to the first file within
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        // Joined over all files, as the second run either adds its line to the first file within
         // the same second or starts a new one: 1601 + 1 = 1602.
-        QCOMPARE(std::accumulate(twice.begin(), twice.end(), 0,
-                     [](int n, const QStringList& file) { return n + int(file.size()); }),
-            8 * 200 + 2);
+        const QStringList joined = std::accumulate(twice.begin(), twice.end(), QStringList());
+        QCOMPARE(int(joined.size()), writerCount * linesPerWriter + 2);
+        // The first run's messages are all still there, and the second run added only its own.
+        expected << QStringLiteral("again");
+        expected.sort();
+        QCOMPARE(messagesIn(joined), expected);
+
         // A fresh folder, so any file found would come from this run.
-        QVERIFY(run(QStringLiteral("none"), TestEnv::makeFolder(QStringLiteral("no-logs")), false).isEmpty());
+        const QList<QStringList> none
+            = run(QStringLiteral("none"), TestEnv::makeFolder(QStringLiteral("no-logs")), false);
+        // A child that never ran leaves no file either, so its end is checked first.
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        QVERIFY(none.isEmpty());
     }
 };
 
